The value forms of the absentee, vacancy and bye options are spelled out separately wherever they are read, written or refused. The limits are numbers in the check and again digits in the message, so moving one can leave the refusal quoting the old range. The wording of the average-based absentee rules and of the bye target is likewise repeated between the policy list and the explanations.

State each form's word, limits and refusal wording once, and each shared phrase once, including the limit on absentee weeks. Accepted values, stored texts, refusals, listings and explanations must stay character for character as they are.

The three policy options take a small set of texts, such as none, average-N, percent-P and score-S for the absentee rule. That set is currently described three times. absenteeText builds the words when writing, storeAbsentee passes the same words to valueAfter when reading, and the refusal at the end of storeAbsentee lists them again as one long literal. The vacancy and bye pairs repeat the pattern with their own words.

The limits are where this can go wrong without anyone noticing. storeAbsentee passes highestScore to valueAfter, but its message says 0-300 and 1-300 as plain digits. If highestScore moved, the check would follow it and the message would not, so a secretary would be told a range the program does not apply. storeWeeks has the same split between its comparison with 99 and the 0-99 in its text.

The words matter beyond this code. The policy store binds vacancyText and byeText into the season record and reads the record back through storeVacancy and storeBye, falling back to no vacancy rule or to points when a text is refused. A writer and a reader that disagree on one word would therefore drop a league's policy on the next load without any message. At present only care keeps the two sides equal.

I describe each form once, as an OptionForm: the rule it stands for, its word, the letter that stands for its number in a refusal, the low and high limits, and an optional meaning such as "pins less". Each option gets an array of these. A form whose letter is the null character takes no number, which covers none and points. The limits that are a score use highestScore, so check and message both follow it.

Three templates work on such an array. formText writes the form for a rule and a number, storeForm reads a text into a rule and a number, and choicesOf lists the forms for the refusal. They are templates because AbsenteeRule, VacancyRule and ByeRule are separate enums. The alternative of giving the forms integer rule codes would need casts in every caller and would let a vacancy table be used with an absentee rule. With the template parameter shared by the table and the rule, that mistake does not compile.

A smaller change would be to build the digits in the three messages from highestScore and leave the rest. That cures the stale range but still leaves each word in a writer, a reader and a message, and it makes the message expressions longer. The public functions with their signatures stay, since the store, the command line and the policy screen call them by name, and each becomes a single call.

Take "Average-10" given to storeAbsentee. Today it is lowered to average-10, fails the comparison with none, and the first valueAfter call returns 10, so the rule becomes averageLess with the value 10. With the table, storeForm lowers the text, numberInForm finds no match for none and gets 10 from the average form, and the same two fields are set. absenteeText then gives average-10 in both cases.

Now take "percent-101". The present code asks valueAfter for 1 to 100, gets nothing, tries score, and returns "--absentee is none, average-N (pins less, 0-300), percent-P (1-100) or score-S (1-300), not 'percent-101'". In the new code choicesOf joins the four forms with commas, puts " or " before the last one, and adds the meaning and limits in brackets. refusalOf then appends the quoted text and withOption puts the option's name in front, which gives the same characters. The two-form options get only the " or ", as their messages have now.

Some details of the present reading have to survive. A refused text must leave the policy untouched, so storeForm assigns the rule and the number only after a form has matched. Choosing none or points resets the number to 0 today, and numberInForm returns 0 for a form without a number to keep that. The refusal quotes the text as typed and not the lowered copy, so refusalOf is given the original text. When no form in the table matches the rule, formText falls back to the first form, which is none or points as in the present writers.

The openings of the messages differ between functions and must go on doing so. storeAbsentee, storeVacancy and storeBye return a complete sentence that begins with the option, while storeYesNo and storeWeeks return the part after "is" and storePolicyOption adds the opening. I keep the opening in withOption, which passes an empty problem through unchanged, and use it in both situations. The ending with the quoted text is the same everywhere, so refusalOf serves the yes-or-no and weeks refusals as well.

The weeks limit does not belong in a form table, because the option takes a bare number without a word in front. A constant mostWeeks beside highestScore is enough: storeWeeks compares with it and builds its message from it, so "100" is still refused with "a number of weeks 0-99 (0: no limit), not '100'".

The longer phrases have the same trouble on a smaller scale. policyLines and markExplanation each switch over the absentee rule and word averageLess and percentOfAverage identically, but they differ on purpose for the other two: the list says "a score of 150" or "none (a blind score as typed)", the explanation "the league's fixed absentee score" or "the absentee rule". absenteeWords therefore holds the switch and takes those two wordings from its caller. The bye target phrase, shared by policyLines and unearnedExplanation, moves to byeTargetWords. policyLine joins a title, the words and the form in brackets for the three lines that end that way.

The arithmetic of the policies is a separate matter and does not belong in these tables: they describe how a value is typed and shown, not what it is worth. A new form would still need its meaning worked out where scores are computed, and any other check that has a limit of its own would probably need a look as well. What goes away is the need to keep reader, writer and refusal in step by hand.

Tests should pin the exact texts, since keeping them is the whole promise. The useful cases are the full refusal of each of the three options, the lowest and highest accepted number of every numbered form together with the values just outside, and a round trip from text to policy and back for every form. A policy that already holds a rule should be shown to keep it after a refused text, and a switch to none or points should be shown to clear the number. For the wording, policyLines and markExplanation should be compared as whole strings under each absentee rule, because the two callers share one helper but must differ for the fixed score and for no rule.

@@ -9,6 +9,7 @@
 #include "books/policies.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "books/standings.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int highestScore = 300;
+constexpr int mostWeeks = 99;  // the highest limit of absentee weeks a league can set
 
 bool isTeam(int t) {
     return t >= 0 && t <= maxTeamIndex;
@@ -50,6 +52,98 @@
     const std::optional<int> n = wholeNumber(text.substr(name.size() + 1));
     if (!n || *n < low || *n > high) return std::nullopt;
     return n;
+}
+
+// One form that the value of a policy option can take: a word alone, as "none", or a word with a
+// number, as "average-10". Reading, writing and refusing a value all work from these.
+template <class Rule>
+struct OptionForm {
+    Rule rule{};
+    std::string_view word;
+    char letter = '\0';  // stands for the number in a refusal; '\0' for a word alone
+    int low = 0;
+    int high = 0;
+    std::string_view meaning{};  // what the number is, where the word does not say it
+};
+
+// The first form of each table is the one without a number, which is also the option's default.
+constexpr std::array<OptionForm<AbsenteeRule>, 4> absenteeForms{{
+    {AbsenteeRule::none, "none"},
+    {AbsenteeRule::averageLess, "average", 'N', 0, highestScore, "pins less"},
+    {AbsenteeRule::percentOfAverage, "percent", 'P', 1, 100},
+    {AbsenteeRule::fixedScore, "score", 'S', 1, highestScore},
+}};
+constexpr std::array<OptionForm<VacancyRule>, 2> vacancyForms{{
+    {VacancyRule::none, "none"},
+    {VacancyRule::fixedScore, "score", 'S', 1, highestScore},
+}};
+// The number is pins less for each bowler, not for the team: closeWeekWithPolicies multiplies it
+// by the rows bowled.
+constexpr std::array<OptionForm<ByeRule>, 2> byeForms{{
+    {ByeRule::points, "points"},
+    {ByeRule::earn, "earn", 'N', 0, highestScore, "pins less than the average"},
+}};
+
+// The number that a text in this form carries, 0 for a word alone; nothing when the text is not in
+// the form or its number is outside the limits.
+template <class Rule>
+std::optional<int> numberInForm(const OptionForm<Rule>& form, std::string_view text) {
+    if (form.letter != '\0') return valueAfter(text, form.word, form.low, form.high);
+    return text == form.word ? std::optional<int>(0) : std::nullopt;
+}
+
+// The value text of a rule and its number.
+template <class Rule, std::size_t N>
+std::string formText(const std::array<OptionForm<Rule>, N>& forms, Rule rule, int number) {
+    for (const OptionForm<Rule>& form : forms) {
+        if (form.rule != rule) continue;
+        std::string out(form.word);
+        if (form.letter != '\0') out += "-" + std::to_string(number);
+        return out;
+    }
+    return std::string(forms.front().word);
+}
+
+// The forms as a refusal lists them: "none or score-S (1-300)".
+template <class Rule, std::size_t N>
+std::string choicesOf(const std::array<OptionForm<Rule>, N>& forms) {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        const OptionForm<Rule>& form = forms[i];
+        if (i > 0) out += i + 1 < N ? ", " : " or ";
+        out += form.word;
+        if (form.letter == '\0') continue;
+        out += std::string("-") + form.letter + " (";
+        if (!form.meaning.empty()) out += std::string(form.meaning) + ", ";
+        out += std::to_string(form.low) + "-" + std::to_string(form.high) + ")";
+    }
+    return out;
+}
+
+// What an option takes, and the text it was given instead, quoted as typed.
+std::string refusalOf(const std::string& takes, const std::string& text) {
+    return takes + ", not '" + text + "'";
+}
+
+// The refusal with the option's name in front; an empty text, for a value taken, stays empty.
+std::string withOption(std::string_view option, const std::string& problem) {
+    return problem.empty() ? problem : "--" + std::string(option) + " is " + problem;
+}
+
+// Tries the forms in turn, in any letter case. Text that fits none, or has a number outside its
+// range, leaves the rule and the number unchanged and returns the refusal.
+template <class Rule, std::size_t N>
+std::string storeForm(const std::array<OptionForm<Rule>, N>& forms, Rule& rule, int& number,
+                      const std::string& text) {
+    const std::string t = lowerCase(text);
+    for (const OptionForm<Rule>& form : forms) {
+        if (const std::optional<int> n = numberInForm(form, t)) {
+            rule = form.rule;
+            number = *n;
+            return {};
+        }
+    }
+    return refusalOf(choicesOf(forms), text);
 }
 
 // Compares with 0 instead of looking for a positive game, because a blind or absentee score is
@@ -84,6 +178,33 @@
 
 std::string yesNo(bool b) {
     return b ? "yes" : "no";
+}
+
+// The absentee rule in words. The list of policies and the explanation of a score word the rules
+// worked from the average alike, and pass their own words for the other two.
+std::string absenteeWords(const LeaguePolicies& p, const std::string& fixedScoreWords,
+                          const std::string& noneWords) {
+    switch (p.absentee) {
+        case AbsenteeRule::averageLess:
+            return "the bowler's average less " + std::to_string(p.absenteeValue) + " pins";
+        case AbsenteeRule::percentOfAverage:
+            return std::to_string(p.absenteeValue) + " % of the bowler's average";
+        case AbsenteeRule::fixedScore:
+            return fixedScoreWords;
+        case AbsenteeRule::none:
+            break;
+    }
+    return noneWords;
+}
+
+// What a team facing a bye has to reach, in words.
+std::string byeTargetWords(const LeaguePolicies& p) {
+    return "the team's average less " + std::to_string(p.byeLess) + " pins a bowler";
+}
+
+// A line of the list of policies that ends with the option form in brackets.
+std::string policyLine(const std::string& title, const std::string& words, const std::string& form) {
+    return title + ": " + words + " (" + form + ")";
 }
 
 }  // namespace
@@ -256,79 +377,28 @@
 
 // Writes the form storeAbsentee reads, so average-10 comes back as the same rule and number.
 std::string absenteeText(const LeaguePolicies& p) {
-    switch (p.absentee) {
-        case AbsenteeRule::averageLess:
-            return "average-" + std::to_string(p.absenteeValue);
-        case AbsenteeRule::percentOfAverage:
-            return "percent-" + std::to_string(p.absenteeValue);
-        case AbsenteeRule::fixedScore:
-            return "score-" + std::to_string(p.absenteeValue);
-        case AbsenteeRule::none:
-            break;
-    }
-    return "none";
+    return formText(absenteeForms, p.absentee, p.absenteeValue);
 }
 
 std::string vacancyText(const LeaguePolicies& p) {
-    return p.vacancy == VacancyRule::fixedScore ? "score-" + std::to_string(p.vacancyScore) : "none";
+    return formText(vacancyForms, p.vacancy, p.vacancyScore);
 }
 
 std::string byeText(const LeaguePolicies& p) {
-    return p.bye == ByeRule::earn ? "earn-" + std::to_string(p.byeLess) : "points";
-}
-
-// Tries the forms in turn, in any letter case. Text that fits none, or has a number outside its
-// range, leaves the policy unchanged and returns a message quoting it as typed.
+    return formText(byeForms, p.bye, p.byeLess);
+}
+
+// These three return a complete message, with the option's name in front.
 std::string storeAbsentee(LeaguePolicies& p, const std::string& text) {
-    const std::string t = lowerCase(text);
-    if (t == "none") {
-        p.absentee = AbsenteeRule::none;
-        p.absenteeValue = 0;
-    } else if (const auto n = valueAfter(t, "average", 0, highestScore)) {
-        p.absentee = AbsenteeRule::averageLess;
-        p.absenteeValue = *n;
-    } else if (const auto pc = valueAfter(t, "percent", 1, 100)) {
-        p.absentee = AbsenteeRule::percentOfAverage;
-        p.absenteeValue = *pc;
-    } else if (const auto s = valueAfter(t, "score", 1, highestScore)) {
-        p.absentee = AbsenteeRule::fixedScore;
-        p.absenteeValue = *s;
-    } else {
-        return "--absentee is none, average-N (pins less, 0-300), percent-P (1-100) or score-S (1-300), not "
-               "'" +
-               text + "'";
-    }
-    return {};
+    return withOption("absentee", storeForm(absenteeForms, p.absentee, p.absenteeValue, text));
 }
 
 std::string storeVacancy(LeaguePolicies& p, const std::string& text) {
-    const std::string t = lowerCase(text);
-    if (t == "none") {
-        p.vacancy = VacancyRule::none;
-        p.vacancyScore = 0;
-    } else if (const auto s = valueAfter(t, "score", 1, highestScore)) {
-        p.vacancy = VacancyRule::fixedScore;
-        p.vacancyScore = *s;
-    } else {
-        return "--vacancy is none or score-S (1-300), not '" + text + "'";
-    }
-    return {};
-}
-
-// The number is pins less for each bowler, not for the team: closeWeekWithPolicies multiplies it
-// by the rows bowled.
+    return withOption("vacancy", storeForm(vacancyForms, p.vacancy, p.vacancyScore, text));
+}
+
 std::string storeBye(LeaguePolicies& p, const std::string& text) {
-    const std::string t = lowerCase(text);
-    if (t == "points") {
-        p.bye = ByeRule::points;
-        p.byeLess = 0;
-    } else if (const auto n = valueAfter(t, "earn", 0, highestScore)) {
-        p.bye = ByeRule::earn;
-        p.byeLess = *n;
-    } else {
-        return "--bye is points or earn-N (pins less than the average, 0-300), not '" + text + "'";
-    }
-    return {};
+    return withOption("bye", storeForm(byeForms, p.bye, p.byeLess, text));
 }
 
 // The message starts in mid-sentence because storePolicyOption puts the option's name in front of
@@ -340,14 +410,15 @@
     } else if (t == "no" || t == "n") {
         flag = false;
     } else {
-        return "yes or no, not '" + text + "'";
+        return refusalOf("yes or no", text);
     }
     return {};
 }
 
 std::string storeWeeks(int& weeks, const std::string& text) {
     const std::optional<int> n = wholeNumber(text);
-    if (!n || *n < 0 || *n > 99) return "a number of weeks 0-99 (0: no limit), not '" + text + "'";
+    if (!n || *n < 0 || *n > mostWeeks)
+        return refusalOf("a number of weeks 0-" + std::to_string(mostWeeks) + " (0: no limit)", text);
     weeks = *n;
     return {};
 }
@@ -369,44 +440,32 @@
     } else {
         return "--" + std::string(name) + " is no policy";
     }
-    return problem.empty() ? problem : "--" + std::string(name) + " is " + problem;
+    return withOption(name, problem);
 }
 
 // Rules with an option form end with it in brackets, as in "absentee: the bowler's average less 10
 // pins (average-10)".
 std::vector<std::string> policyLines(const LeaguePolicies& p) {
     std::vector<std::string> lines;
-    std::string absentee = "absentee: ";
-    switch (p.absentee) {
-        case AbsenteeRule::none:
-            absentee += "none (a blind score as typed)";
-            break;
-        case AbsenteeRule::averageLess:
-            absentee += "the bowler's average less " + std::to_string(p.absenteeValue) + " pins";
-            break;
-        case AbsenteeRule::percentOfAverage:
-            absentee += std::to_string(p.absenteeValue) + " % of the bowler's average";
-            break;
-        case AbsenteeRule::fixedScore:
-            absentee += "a score of " + std::to_string(p.absenteeValue);
-            break;
-    }
-    lines.push_back(absentee + " (" + absenteeText(p) + ")");
+    lines.push_back(policyLine("absentee",
+                               absenteeWords(p, "a score of " + std::to_string(p.absenteeValue),
+                                             "none (a blind score as typed)"),
+                               absenteeText(p)));
     lines.push_back("absentee handicap: " + yesNo(p.absenteeHandicap));
     lines.push_back("absentee weeks: " +
                     (p.absenteeWeeks > 0
                          ? std::to_string(p.absenteeWeeks) + " a season per bowler, then the vacancy score"
                          : std::string("no limit")));
-    lines.push_back("vacancy: " +
-                    (p.vacancy == VacancyRule::fixedScore ? "a score of " + std::to_string(p.vacancyScore)
-                                                          : std::string("none")) +
-                    " (" + vacancyText(p) + ")");
+    lines.push_back(policyLine("vacancy",
+                               p.vacancy == VacancyRule::fixedScore
+                                   ? "a score of " + std::to_string(p.vacancyScore)
+                                   : std::string("none"),
+                               vacancyText(p)));
     lines.push_back("vacancy handicap: " + yesNo(p.vacancyHandicap));
-    lines.push_back("bye: " +
-                    (p.bye == ByeRule::earn ? "earned by beating the team's average less " +
-                                                  std::to_string(p.byeLess) + " pins a bowler"
-                                            : std::string("the points are taken")) +
-                    " (" + byeText(p) + ")");
+    lines.push_back(policyLine("bye",
+                               p.bye == ByeRule::earn ? "earned by beating " + byeTargetWords(p)
+                                                      : std::string("the points are taken"),
+                               byeText(p)));
     return lines;
 }
 
@@ -440,21 +499,7 @@
     const std::string hcp =
         handicapUsed > 0 ? ", with a handicap of " + trimBlanks(plainNumber(handicapUsed)) : "";
     if (mark == RowMark::absent) {
-        std::string rule;
-        switch (p.absentee) {
-            case AbsenteeRule::averageLess:
-                rule = "the bowler's average less " + std::to_string(p.absenteeValue) + " pins";
-                break;
-            case AbsenteeRule::percentOfAverage:
-                rule = std::to_string(p.absenteeValue) + " % of the bowler's average";
-                break;
-            case AbsenteeRule::fixedScore:
-                rule = "the league's fixed absentee score";
-                break;
-            case AbsenteeRule::none:
-                rule = "the absentee rule";
-                break;
-        }
+        const std::string rule = absenteeWords(p, "the league's fixed absentee score", "the absentee rule");
         return "absentee score " + std::to_string(score) + " a game: " + rule + hcp +
                "; counts for the team only";
     }
@@ -472,8 +517,7 @@
     const std::string what = game >= 4 ? "the series" : "game " + std::to_string(game);
     const long double need = game >= 4 ? 3 * target : target;
     return what + " against the bye unearned: " + whole(pins) +
-           " pins did not reach the team's average less " + std::to_string(p.byeLess) + " pins a bowler, " +
-           whole(need);
+           " pins did not reach " + byeTargetWords(p) + ", " + whole(need);
 }
 
 // Reports settings that work against each other without changing any; an empty list means that
